The peer verbs ids_reserve, ids_one, ids_lockproject and ids_unlockproject act on the first open generator, even when the peer holds several. A cross-process test therefore cannot check how two generators inside one peer interact. Let these four verbs take an optional generator number after their present arguments, counted from 0. A number with no generator answers "ERR none". Commands without the number must work as before.

Generators() can hold more than one CProjUniID, but ids_reserve, ids_one, ids_lockproject and ids_unlockproject each fetch theirs through First(), which returns the front element or null. A second generator in the peer can therefore occupy a user slot, but these verbs can neither draw an ID from it nor lock the project through it. CProjUniID promises that any number of objects, in any number of threads and processes, may work on the same file, so two objects in one process are a case worth driving from a test.

Suppose a fresh counter at 1024 and two open generators, and the test sends "ids_reserve 10" and then "ids_one 1". Today the trailing 1 is ignored, so the first generator answers from its own reservation and the reply is 1024. With the number honoured, the second generator answers. It has no reservation, so it should take its ID from the file, past the reserved range, and reply 1034. Locking has the same gap. "ids_lockproject 1" currently asks the first generator, whereas it should ask the second, which should report 1 because the first is another user of the project.

I put the lookup into one helper beside First(), which takes the arguments and the position where the number may stand. That position is 1 for ids_reserve, because COUNT comes first, and 0 for the other three verbs. When the argument is absent, the helper returns First(), so commands in today's form reach the same generator as before. The alternative is a separate verb that selects a current generator for later commands. That would add hidden state to the peer, and a reader of a test would have to trace back to know which object a command touches. An explicit number keeps each command line complete in itself.

The number is a plain index into Generators(), so it counts the generators actually held, not the attempts to open them. The helper compares it with the vector's size and returns null when it is too large, and the existing null branch of each verb then answers "ERR none". With two generators, "ids_one 2" gives that answer, whereas today it silently takes an ID from the first. Text that is not a number makes std::stoul throw, as a malformed COUNT in ids_reserve already does. The comments above the verbs speak of the first generator, so they have to describe the optional number too.

A test should open two generators in one peer, reserve on generator 0 and check that generator 1 receives an ID outside that range. It should also check that a project lock through generator 1 is refused while generator 0 is open, that an index equal to the number of generators answers "ERR none", and that the commands without a number still reach generator 0.

@@ -21,6 +21,14 @@
 
 CProjUniID* First() {
     return Generators().empty() ? nullptr : Generators().front().get();
+}
+
+// The generator whose index stands at args[position], or the first one when that argument is
+// absent; null when there is no such generator.
+CProjUniID* Chosen(const qzo::test::PeerArgs& args, size_t position) {
+    if (args.size() <= position) return First();
+    const size_t index = std::stoul(args[position]);
+    return index < Generators().size() ? Generators()[index].get() : nullptr;
 }
 
 int& CounterLockDescriptor() {
@@ -79,25 +87,28 @@
     return WriteIds(args.at(1), taken) ? "OK" : "ERR write";
 }
 
-// ids_reserve COUNT: the first generator's ReserveIDs result; ids_one: its next ID.
+// ids_reserve COUNT [INDEX]: a generator's ReserveIDs result; ids_one [INDEX]: its next ID.
+// INDEX counts the open generators from 0 in the order they were opened (default 0, the first);
+// an INDEX without a generator answers "ERR none".
 QZO_PEER_COMMAND(ids_reserve) {
-    CProjUniID* ids = First();
+    CProjUniID* ids = Chosen(args, 1);
     return ids ? std::to_string(ids->ReserveIDs(unsigned(std::stoul(args.at(0))))) : "ERR none";
 }
 
 QZO_PEER_COMMAND(ids_one) {
-    CProjUniID* ids = First();
+    CProjUniID* ids = Chosen(args, 0);
     return ids ? std::to_string(ids->GetNextID()) : "ERR none";
 }
 
-// ids_lockproject / ids_unlockproject: the first generator's results.
+// ids_lockproject [INDEX] / ids_unlockproject [INDEX]: the generator's results; INDEX as for
+// ids_one.
 QZO_PEER_COMMAND(ids_lockproject) {
-    CProjUniID* ids = First();
+    CProjUniID* ids = Chosen(args, 0);
     return ids ? std::to_string(ids->LockProject()) : "ERR none";
 }
 
 QZO_PEER_COMMAND(ids_unlockproject) {
-    CProjUniID* ids = First();
+    CProjUniID* ids = Chosen(args, 0);
     return ids ? std::to_string(ids->UnlockProject()) : "ERR none";
 }
 
